The calibration report gives hsiMatrix and hsiVector in the unit of the readings only. Two logs of one sensor, one in microtesla and one in nanotesla, therefore give numbers that cannot be compared until the reader converts them by hand, and the matrix and the vector convert in opposite directions. When the size of the input unit in gauss is known and the calibration is finite, the report should also state the calibration for readings in gauss, under gaussCalibration. This should include the general matrix, offset magnitude, residual, and, where available, the median reading and standard deviations. Existing keys and values must stay as they are.

The full report writes hsiMatrix from c.softIron and hsiVector from c.hardIron, exactly as the summary holds them. The API defines a calibration as S * (m - h), with h in the unit of the readings and S mapping that unit to gauss, or to unit length for the sequential filter. Both numbers therefore depend on the unit in which the log happened to be recorded, although the sensor they describe does not.

An example shows the effect. Take a log in microtesla whose fit gives a soft iron of 0.01 times the identity and a hard iron of 12.5, -25 and 50. Today the report has 0.01 on the diagonal of hsiMatrix and 12.5, -25.0 and 50.0 in hsiVector. The same sensor logged in nanotesla gives 1e-05 on the diagonal and 12500, -25000 and 50000 in the vector. Nothing in those two pairs tells a reader at a glance that they are the same calibration.

The conversion is short but easy to get wrong. With k gauss per input unit, S * (m - h) equals (S / k) * (k * m - k * h). The matrix is divided by k and the vector is multiplied by it. Someone who multiplies both gets a plausible-looking matrix that is wrong by k squared. The summary already holds k as gaussPerInputUnit, so the report can do this conversion once for its readers.

For the microtesla log k is 0.01, so the new object holds 1.0 on the diagonal and 0.125, -0.25 and 0.5 in its vector. For the nanotesla log k is 1e-5 and the object holds the same values. In general, two units agree only up to floating-point rounding, because each result carries its own rounded factor. A comparison between two reports should use a tolerance and not compare text.

I put these figures in a separate object and leave the top-level pair alone. Converting hsiMatrix and hsiVector in place would silently break whoever applies them to raw readings in the log's own unit. The command-line tool and the web bindings both take this document from summaryJson, so a change in the meaning of an existing key would reach both. An additional key under the same roof costs a reader of the old keys nothing.

The object has to be usable without looking elsewhere, so it carries gaussPerUnit, the unit, the calibrated unit and a rule that spells out the formula. The calibrated unit matters because the division by k changes only the input side. For the sequential filter the result is still of unit length, and the object must not suggest that its output is in gauss. I compute that label once next to bulk and hand it to both places that write it, so the two cannot disagree.

The object is written only when gaussPerInputUnit is finite and positive. The API gives NaN for an unknown unit and for counts without a usable scale, and in those cases there is no honest number in gauss. Writing the object with null members would only make every reader test each member. I also require isFinite for the calibration, because a calibration that could not be computed comes out as NaN, and a second copy of nulls says nothing new. Leaving the key out matches the rule stated above summaryJson for optional keys.

Readings already in gauss have k equal to 1, and the object then repeats the top-level pair. I keep it in that case. A script that compares sensors can read one key whatever the unit is, and does not need a special case for logs that need no conversion.

Inside the object I use the names hsiMatrix and hsiVector again, because they mean the same thing in another unit. A small helper, addCalibration, writes the pair, and the top level uses it too. Both places then share one layout, and the text of the top-level values does not change, since the helper makes the same matrix and reals calls on the same fields. Because Object sorts its members when it writes them, the order of the calls does not affect the output.

The general matrix, from before any choice of the symmetric model, scales the same way and belongs beside the chosen one, so that the two can be compared in one unit. The standard deviations follow as well: a standard deviation of S scales like S, and one of h scales like h. Passing softIronSigma and hardIronSigma through the same conversion as a HardSoftIron avoids a second copy of the two factors. They are written only when uncertainty.computed is true, because otherwise they carry no information.

Three scalar figures complete the picture. The magnitude of the hard iron, about 0.573 gauss in the example, can be set directly against the field's intensity. The residual is stored in input units in the quality report, so multiplying it by k gives gauss. The median reading in gauss is a check of the stated unit itself: a log declared as microtesla that is really in milligauss shows a median ten times too large. The median defaults to 0 in RescaleInfo, and I have not confirmed that it is filled when rescaling is turned off, so it is written only when it is finite and positive.

I leave the parameter states of the filter alone. Converting them would depend on the order of their elements, which these functions do not interpret, and the calibration itself already covers what someone comparing sensors needs. A refused run also stays as it is. It gets the short document, and there is no fitted calibration to restate.

The per-sample arrays are not touched by any of this. That matters because a test requires a lean summary and a full one to give the same document. The new figures come from the calibration, the rescaling information and the quality report, which should not depend on whether the per-sample arrays were kept.

A test should pin the microtesla example: 1.0 on the diagonal, the vector 0.125, -0.25 and 0.5, and unchanged top-level values. It should apply both forms to one reading and expect the same calibrated field within rounding. Further cases are an unknown unit and a NaN calibration, both without the key, a filter run whose calibratedUnit reads unit length in both places, and an uncertainty that was not computed, which leaves out standardDeviations.

@@ -1,8 +1,12 @@
 // The report document of a calibration run (summaryJson), written here once
 // so that the command-line tool, the Python package and the browser page
 // give the same document. Objects are collected as (key, value text) pairs
-// and written in byte order of their keys.
+// and written in byte order of their keys. Where the size of the input unit in
+// gauss is known, the calibration is stated a second time for readings in
+// gauss (gaussCalibration), so that logs of one sensor recorded in different
+// units can be compared.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -78,6 +82,32 @@
 
 std::string strings(const std::vector<std::string>& values) { return array(values, quoted); }
 
+// Writes a calibration under the two keys it has everywhere in the document, so that the one for
+// the input unit and the one for gauss have the same layout.
+void addCalibration(Object& object, const HardSoftIron& c) {
+    object.add("hsiMatrix", matrix(c.softIron))
+        .add("hsiVector", reals({c.hardIron[0], c.hardIron[1], c.hardIron[2]}));
+}
+
+// Restates a calibration of readings m for the readings k * m, k being the gauss per input unit:
+//
+//     S * (m - h) = (S / k) * (k * m - k * h)
+//
+// The matrix is divided by k and the vector multiplied by it, and the calibrated field stays the
+// same. Standard deviations of S and h scale by the same factors, so they may be passed too.
+HardSoftIron forGaussReadings(HardSoftIron c, double gaussPerUnit) {
+    for (double& element : c.softIron) element /= gaussPerUnit;
+    for (double& component : c.hardIron) component *= gaussPerUnit;
+    return c;
+}
+
+// gaussPerInputUnit is NaN for an unknown unit and for counts without a usable scale. A calibration
+// that could not be computed has no finite numbers to restate either.
+bool haveGaussCalibration(const CalibrationSummary& s) {
+    return std::isfinite(s.gaussPerInputUnit) && s.gaussPerInputUnit > 0.0 &&
+           isFinite(s.calibration);
+}
+
 // Takes extra by value so that a caller can hand over members of its own, such as source and
 // location, to be merged with the field's. Sorting in text() puts them in order; extra must not
 // already hold one of the keys added here.
@@ -88,6 +118,41 @@
         .add("intensity", real(f.intensity))
         .add("inclinationDegrees", real(f.inclinationDegrees))
         .text();
+}
+
+// The calibration for readings in gauss, with the figures that are compared between logs. Call it
+// only when haveGaussCalibration(s) holds. calibratedUnit names the unit of the result, which the
+// change of input unit leaves alone: the sequential filter still gives unit length.
+std::string gaussJson(const CalibrationSummary& s, const std::string& calibratedUnit) {
+    const double gaussPerUnit = s.gaussPerInputUnit;
+    const HardSoftIron calibration = forGaussReadings(s.calibration, gaussPerUnit);
+    const HardSoftIron general = forGaussReadings(s.general, gaussPerUnit);
+    const Vec3& h = calibration.hardIron;
+    Object gauss;
+    // The factor is repeated here so that the rule can be followed with this object alone.
+    gauss.add("unit", quoted("gauss"))
+        .add("calibratedUnit", quoted(calibratedUnit))
+        .add("gaussPerUnit", real(gaussPerUnit))
+        .add("rule", quoted("calibrated = hsiMatrix * (gaussPerUnit * reading - hsiVector)"))
+        .add("generalHsiMatrix", matrix(general.softIron))
+        .add("hsiVectorMagnitude", real(std::hypot(h[0], h[1], h[2])))
+        .add("residualRms", real(s.quality.residualRmsInputUnits * gaussPerUnit));
+    addCalibration(gauss, calibration);
+    // A median far from the Earth's field points to a wrongly stated unit. It is 0 when it was not
+    // measured, and is then left out.
+    const double median = s.rescale.medianMagnitude;
+    if (std::isfinite(median) && median > 0.0) {
+        gauss.add("medianReading", real(median * gaussPerUnit));
+    }
+    // One standard deviation of each element, under the key of the element it belongs to.
+    const ParameterUncertainty& uncertainty = s.quality.uncertainty;
+    if (uncertainty.computed) {
+        const HardSoftIron sigma{uncertainty.softIronSigma, uncertainty.hardIronSigma};
+        Object deviations;
+        addCalibration(deviations, forGaussReadings(sigma, gaussPerUnit));
+        gauss.add("standardDeviations", deviations.text());
+    }
+    return gauss.text();
 }
 
 std::string fitJson(const CalibrationSummary& s) {
@@ -133,7 +198,9 @@
 
 // Produces one of two forms: a refused run gets a short document of five keys, any other run the
 // full one. In the full form optional keys are left out when there is nothing to say, but
-// referenceField is then written as null.
+// referenceField is then written as null. gaussCalibration is one of the optional keys: it is
+// written when the input unit has a known size in gauss and the calibration is finite.
+// hsiMatrix and hsiVector at the top level are always for readings in the input unit.
 std::string summaryJson(const CalibrationSummary& summary, const ReportContext& context) {
     const QualityReport& verdict = summary.quality;
     Object report;
@@ -148,8 +215,10 @@
         return json_text::indented(report.text());
     }
     // Results of the sequential filter are labelled as unit length, those of the other kinds as
-    // gauss. This flag picks the label for both the calibrated unit and the target below.
+    // gauss. This flag picks the label for both the calibrated unit, which gaussCalibration repeats,
+    // and the target below.
     const bool bulk = summary.kind != CalibrationKind::SequentialFilter;
+    const std::string calibratedUnit = bulk ? "gauss" : "unit length";
     const HardSoftIron& c = summary.calibration;
     report.add("attitudeSource", quoted(context.attitudeSource));
     if (!context.attitudeNote.empty()) report.add("attitudeNote", quoted(context.attitudeNote));
@@ -166,9 +235,8 @@
     }
     // Tests for presence, not for the value, so a given method 0 is still written.
     if (context.method) report.add("method", std::to_string(*context.method));
-    report.add("hsiMatrixLayout", quoted("row-major 3x3: hsiMatrix[r][c] is S(r, c)"))
-        .add("hsiMatrix", matrix(c.softIron))
-        .add("hsiVector", reals({c.hardIron[0], c.hardIron[1], c.hardIron[2]}));
+    report.add("hsiMatrixLayout", quoted("row-major 3x3: hsiMatrix[r][c] is S(r, c)"));
+    addCalibration(report, c);
 
     Object unit;
     unit.add("unit", quoted(summary.unit == Unit::Unknown ? "unknown" : unitName(summary.unit)))
@@ -177,7 +245,12 @@
         unit.add("countsPerUnit", real(summary.countsPerUnit))
             .add("countsUnit", quoted(unitName(summary.countsUnit)));
     }
-    report.add("inputUnit", unit.text()).add("calibratedUnit", quoted(bulk ? "gauss" : "unit length"));
+    report.add("inputUnit", unit.text()).add("calibratedUnit", quoted(calibratedUnit));
+    // Left out, not written as null, when the unit's size in gauss is unknown: a reader then has
+    // one key to test instead of every number in the object.
+    if (haveGaussCalibration(summary)) {
+        report.add("gaussCalibration", gaussJson(summary, calibratedUnit));
+    }
 
     if (summary.haveReferenceField) {
         // One non-finite coordinate makes both null, so half a location is never reported.
